The render pass is documented to accept its own source as the target, and a picture may be rendered into the bitmap that it shares. No test here does either: every target lies in memory apart from the source. A pass that overwrites pixels before it has finished reading them would go unnoticed. Please cover rendering over the source for pictures, for the plain pass, and for each kind of vectors this machine has, at the widths, offsets, row gaps and picture sizes already tried. The bytes around the pixels must be checked there too.

The contract has two halves. The comment on renderPass says that the target either is the source or does not overlap it, and the comment on Picture::renderInto says that the target may be the source itself. The tests exercise only the non-overlapping half. In Passes, renderPlainly writes from source_ into plain_, and agree writes from source_ into wide_, so reading and writing never meet in the same memory.

That matters because rendering in place can go wrong in ways that separate buffers cannot show. Take a pixel of 10, 20, 30, 40 and a transform that exchanges red and blue. The right answer is about 30, 20, 10, 40. A loop that stores red before it loads the old red for the blue row yields about 30, 20, 30, 40. With a separate target the same loop is correct, because the source still holds 10.

Vector code has a second hazard of the same sort. A common way to finish a row is to process one last full vector that overlaps the previous one. With separate buffers this only repeats some work. In place, the overlapping pixels have already been transformed, so they are transformed twice. I do not claim that the current passes do this, only that the present checks would accept it if someone introduced it.

The natural home for the wide check is Passes, because it already holds the source bytes, the layout and the plain result. I want to keep the plain pass as the measure and to render it only once per layout. The expected bytes for rendering in place can be derived from that one result. They are the source buffer with the plain pass's pixels copied into the pixel positions, row by row.

Deriving the expectation this way is better than running the plain pass in place and comparing the two in-place results. If both passes shared the same ordering mistake, they would agree with each other and the test would stay green. With the pixels taken from plain_, which was computed from an untouched source, any in-place mistake shows up as a difference.

A concrete layout makes the positions clear. Let the width be 5, the height 2, the source offset 1, the target offset 2 and the gap 4. stride() is then 24. The plain pixels lie at bytes 2 to 21 and 26 to 45 of plain_. They are copied to bytes 1 to 20 and 25 to 44 of the expected buffer, and every other byte there remains what the source held.

For that layout, agree today renders into wide_ at offset 2 and compares the result with plain_, and that is the whole check. Afterwards the same layout also renders a copy of the source onto itself at offset 1. A stray write to byte 21, just behind the first row, now fails in that buffer as well, unless it happens to store the value that was already there. The source offset serves for both reading and writing, since the target has to be exactly the source.

The existing check runs the wide pass twice, because consecutive passes go in opposite directions. The in-place check needs both runs too, since an ordering mistake may appear in only one direction. Here the reset between the runs is essential: the first run replaces the source with its result, so the second would otherwise transform pixels that are already transformed. Copying source_ into the work buffer before each run takes care of that.

I give the in-place runs their own buffers instead of borrowing wide_ and plain_. The plain result has to survive for the next kind of vectors, and a separate name keeps it obvious which bytes were overwritten. The cost is two more buffers of the source's size. As members they keep their memory from one layout to the next, which is how the class already treats its other buffers.

Both checks need the same failure text, with the size of the picture, the run, and the first differing byte with both values. I move that into one private function that takes the written bytes, the expected bytes and the name of the run. The text of the existing check stays as it is, and the in-place runs say "over the source" in their name. pixels() likewise has to describe either buffer, so it becomes pixelsIn with the buffer as its argument.

expectAgreement is where the kinds of vectors are walked, so the second expectation belongs there. Every layout that goes through it then gets the in-place check without a second list of widths and sizes that could drift from the first. The alternative, a separate test with its own layouts, would render the plain pass again for each of them. The price is a longer test run, because each kind now makes four passes per layout instead of two.

The plain pass needs a check of its own, because Passes runs it only with separate buffers. A small picture of 7 by 3 pixels with a stride of 33 leaves five gap bytes in each row. I compare the result in place with the result in another buffer, where both buffers start as the same noise. The gap bytes therefore have to match as well. The transforms are those of transformsOfAllKinds plus the exchange of red and blue, which is the plainest case of a channel read after another was written.

In that test I compare the two results and do not spell out the swapped bytes. renderPass only promises a result within one level of the exact value, and a literal expectation of 30 would demand more than that. Two runs of the same pass on the same pixels should give the same bytes, so strict equality between them is fair.

Finally, a picture should be rendered into the bitmap that it shares, since that is the form in which the program's users meet the promise. The test copies the colours into a bitmap, builds the picture on it and renders into it. The size must be unchanged, and each pixel must equal the one rendered into a separate bitmap, which is itself held against the reference within one level. An empty chain of filters belongs in the list, because renderInto may treat it as a copy and a copy onto itself deserves a check.

@@ -4,7 +4,9 @@
  * each filter by its definition and rounds only once, at the end. Every pixel must be within one
  * level, over grids of adjustments and sources that hold every byte value. The later tests compare
  * each kind of vectors this machine has with the plain pass, byte for byte, across widths,
- * offsets, row gaps and picture sizes, including the bytes around the pixels.
+ * offsets, row gaps and picture sizes, including the bytes around the pixels. Pictures, the plain
+ * pass and each kind of vectors also render over their own source, which must give the same pixels
+ * as a target elsewhere.
  */
 #include "imaging/render_pass.h"
 
@@ -266,6 +268,39 @@
         EXPECT_LE(largestError(source, chains[i], target), kFurthestOff) << i;
 }
 
+/// A copy of the source after a picture that shares the copy was rendered into it.
+Bitmap renderedOverItself(const Bitmap& source, const std::vector<Filter>& filters) {
+    const auto own = std::make_shared<Bitmap>(source);
+    Picture picture(own, "");
+    for (const Filter& filter : filters)
+        picture = picture.filteredBy(filter);
+    picture.renderInto(*own);
+    return *own;
+}
+
+TEST(RenderPass, APictureRendersOverItsOwnSourceAsItDoesElsewhere) {
+    // The chains are no filter at all, controls with a matrix, mono before controls, a red-blue
+    // swap, and a matrix that mixes alpha into red and the colours into alpha.
+    const std::vector<std::vector<Filter>> chains = {
+        {},
+        {controlsFor(7, -3), matrixFor(20, -20, 11)},
+        {ColorMonochrome{{1, 1, 1}, 1}, controlsFor(13, 20)},
+        {ColorMatrix{.r = {0, 0, 1, 0}, .b = {1, 0, 0, 0}}},
+        {ColorMatrix{.r = {0.5, -8, 7.5, 0.5}, .a = {0.3, 0.3, 0.3, -1}, .bias = {-0.2, 0, 0, 0.5}}},
+    };
+    const auto source = manyColors();
+    Bitmap elsewhere;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        // This renders into the separate target and holds it against the reference.
+        EXPECT_LE(largestError(source, chains[i], elsewhere), kFurthestOff) << i;
+        const Bitmap over = renderedOverItself(*source, chains[i]);
+        ASSERT_TRUE(over.extent() == source->extent()) << i;
+        for (int y = 0; y < over.height(); ++y)
+            for (int x = 0; x < over.width(); ++x)
+                ASSERT_EQ(pixelAt(over, x, y), pixelAt(elsewhere, x, y)) << i << ": " << x << ' ' << y;
+    }
+}
+
 TEST(RenderPass, WhatIsNoNumberIsBlack) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -334,7 +369,13 @@
         // Every target byte starts as kUntouched, so the offset, the row gaps and the room show
         // any write outside the pixels.
         plain_.assign(layout.targetOffset + stride() * layout.height + kRoom, kUntouched);
-        renderPassPlainly(transform, pixels(), {plain_.data() + layout.targetOffset, stride()});
+        renderPassPlainly(transform, pixelsIn(source_), {plain_.data() + layout.targetOffset, stride()});
+        // A pass over its own source must leave these same pixels in the source's place, and the
+        // source's own bytes around them.
+        plainOverSource_ = source_;
+        for (std::size_t y = 0; y < layout.height; ++y)
+            std::copy_n(plain_.data() + layout.targetOffset + y * stride(), layout.width * 4,
+                        plainOverSource_.data() + layout.sourceOffset + y * stride());
     }
 
     /// Whether the wide pass, with that kind of vectors, writes the same and nothing else. Passes go to and fro, so
@@ -344,14 +385,24 @@
             // Resetting before each run keeps bytes left by the first run from letting the second
             // one pass.
             wide_.assign(plain_.size(), kUntouched);
-            renderPassWithVectors(vectors, transform_, pixels(), {wide_.data() + layout_.targetOffset, stride()});
-            if (wide_ == plain_)
-                continue;
-            // On a difference, the message gives the layout, the run, and the index of the first
-            // differing byte with both values.
-            const auto [at, other] = std::ranges::mismatch(wide_, plain_);
-            return testing::AssertionFailure() << layout_.width << " x " << layout_.height << ", " << pass << ", byte "
-                                               << at - wide_.begin() << ": " << int{*at} << ", plainly " << int{*other};
+            renderPassWithVectors(vectors, transform_, pixelsIn(source_),
+                                  {wide_.data() + layout_.targetOffset, stride()});
+            if (wide_ != plain_)
+                return difference(wide_, plain_, pass);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the wide pass, with that kind of vectors, writes the same pixels over its own source and nothing else,
+    /// to and fro as well.
+    testing::AssertionResult agreeOverSource(std::size_t vectors) {
+        for (const char* pass : {"one way over the source", "the other way over the source"}) {
+            // The first run leaves its result where its source was, so each run gets the source anew.
+            overwritten_ = source_;
+            renderPassWithVectors(vectors, transform_, pixelsIn(overwritten_),
+                                  {overwritten_.data() + layout_.sourceOffset, stride()});
+            if (overwritten_ != plainOverSource_)
+                return difference(overwritten_, plainOverSource_, pass);
         }
         return testing::AssertionSuccess();
     }
@@ -362,8 +413,19 @@
 
     // The source and the target share this stride.
     [[nodiscard]] std::size_t stride() const { return layout_.width * 4 + layout_.gap; }
-    [[nodiscard]] SourcePixels pixels() const {
-        return {source_.data() + layout_.sourceOffset, layout_.width, layout_.height, stride()};
+    /// The source's pixels in that buffer, which is source_ or a copy of it.
+    [[nodiscard]] SourcePixels pixelsIn(const std::vector<std::uint8_t>& bytes) const {
+        return {bytes.data() + layout_.sourceOffset, layout_.width, layout_.height, stride()};
+    }
+
+    /// The failure for two buffers of one size that differ: the layout, the run, and the index of the first differing
+    /// byte with both values.
+    [[nodiscard]] testing::AssertionResult difference(const std::vector<std::uint8_t>& written,
+                                                      const std::vector<std::uint8_t>& expected,
+                                                      const char* pass) const {
+        const auto [at, other] = std::ranges::mismatch(written, expected);
+        return testing::AssertionFailure() << layout_.width << " x " << layout_.height << ", " << pass << ", byte "
+                                           << at - written.begin() << ": " << int{*at} << ", plainly " << int{*other};
     }
 
     ColorTransform transform_;
@@ -372,6 +434,8 @@
     // object avoids building it again.
     std::vector<std::uint8_t> noise_ = noiseBytes(99'991);
     std::vector<std::uint8_t> source_, wide_, plain_;
+    // For the passes over their own source: what they leave, and what they should leave.
+    std::vector<std::uint8_t> overwritten_, plainOverSource_;
 };
 
 /// Whether all kinds of vectors of this machine write what the plain pass writes.
@@ -380,8 +444,10 @@
     // Each index below vectors.size() selects a kind, and that kind's name is printed when it
     // disagrees.
     const auto vectors = vectorsOfThisMachine();
-    for (std::size_t kind = 0; kind < vectors.size(); ++kind)
+    for (std::size_t kind = 0; kind < vectors.size(); ++kind) {
         EXPECT_TRUE(passes.agree(kind)) << vectors[kind];
+        EXPECT_TRUE(passes.agreeOverSource(kind)) << vectors[kind];
+    }
 }
 
 TEST(RenderPass, PlainPassWritesOnlyThePixels) {
@@ -402,6 +468,28 @@
     }
 }
 
+TEST(RenderPass, PlainPassWritesTheSameOverItsOwnSource) {
+    constexpr std::size_t kWidth = 7;
+    constexpr std::size_t kHeight = 3;
+    constexpr std::size_t kStride = 33; // five bytes more than a row's pixels
+    // Red and blue change places, so a pass that wrote the new red before it read the old one
+    // would put blue into both.
+    ColorTransform swapped;
+    swapped.rows[0] = {0, 0, 1, 0, 0};
+    swapped.rows[2] = {1, 0, 0, 0, 0};
+    std::vector<ColorTransform> transforms = transformsOfAllKinds();
+    transforms.push_back(swapped);
+    const std::vector<std::uint8_t> source = noiseBytes(kStride * kHeight);
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        // Both targets start as the source's bytes, so the row gaps must come out equal too.
+        std::vector<std::uint8_t> elsewhere = source;
+        std::vector<std::uint8_t> over = source;
+        renderPassPlainly(transforms[i], {source.data(), kWidth, kHeight, kStride}, {elsewhere.data(), kStride});
+        renderPassPlainly(transforms[i], {over.data(), kWidth, kHeight, kStride}, {over.data(), kStride});
+        EXPECT_EQ(over, elsewhere) << i;
+    }
+}
+
 TEST(RenderPass, AllVectorsWriteTheBytesOfThePlainPassAtAnyWidthAndPlace) {
     Passes passes;
     for (const ColorTransform& transform : transformsOfAllKinds()) {
